The picture test fixtures handle file system trouble badly. WriteFile fails a test when the system accepts only part of the bytes at once or a signal interrupts the write, although the rest could still be stored. When ScratchDirTest cannot finish its setup, the teardown can raise a second, misleading error and can leave the temporary directory behind. Test files should be written completely whenever the system allows it, and teardown should cope with a setup that stopped halfway. Failures to create the directory, or to create or write a file, should state the system's reason.

WriteFile opens the file, calls ::write once and asserts that the returned count equals bytes.size(). POSIX does not promise that. A write may store fewer bytes than requested and return the smaller count, or return -1 with errno set to EINTR because a signal arrived before anything was stored. Neither means that the file cannot be written, yet both currently fail the test. The assertion catches the incomplete file, which is good, but it treats a recoverable situation as final.

Take a string of 1000 bytes where the first ::write returns 600. Under the present lines, written is 600, the comparison with 1000 fails, and the file keeps only its first 600 bytes. With a loop, the second call starts at bytes.data() + 600 and asks for the remaining 400. If that call returns 400, the file is complete and the test continues. If the first call returns -1 with EINTR, the loop repeats it from the same position.

I want this loop in a small helper beside the other file-local code, so that WriteFile keeps its shape: open, write, close, assert. The helper returns 0 on success or the errno value of the call that failed. Returning the value matters because ::close runs before the assertion and may overwrite errno. A std::ofstream would handle short writes itself, but the comment above WriteFile says the name goes through the raw system call so that it is used byte for byte. I therefore stay with the descriptor that is already open.

Two edge cases in the loop need care. A return of 0 for a non-empty request makes no progress, and repeating it could hang the test run, so I treat it as an error and report EIO. An empty string never enters the loop, which gives success and an empty file. That is also today's outcome, since a zero-byte write to a regular file returns 0 and matches the size.

The second weakness is in ScratchDirTest. GoogleTest calls TearDown even when SetUp has failed fatally or thrown, and TearDown assumes that SetUp ran to its end. If ::mkdtemp returns a null pointer, the ASSERT_NE leaves SetUp before previous_ is assigned. TearDown then calls std::filesystem::current_path with an empty path, which throws filesystem_error. The test ends with two failures, and the second concerns an empty path that has nothing to do with the cause.

The order inside SetUp adds another problem. The directory is made and stored in dir_ first, and only then is the working directory read into previous_. If that read throws, for example because the working directory has been deleted, previous_ is empty while dir_ names a real directory. TearDown throws on the empty path before it reaches remove_all, so the temporary directory stays on disk. Reading previous_ before calling ::mkdtemp removes this state: whenever dir_ is set, previous_ is set as well.

With that order, TearDown can rely on two simple facts. An empty previous_ means that SetUp stopped before it made or entered any directory, so TearDown can return at once. An empty dir_ with a filled previous_ means that ::mkdtemp failed; returning to previous_ is then harmless, and there is nothing to remove. I prefer these checks to a separate flag, because the two strings already record how far SetUp got.

TearDown can also fail after a good SetUp, if the previous directory disappears while the test runs. Today the throwing overload of current_path skips the removal in that case. I use the overload that takes a std::error_code, remove the scratch directory, and then check the code with EXPECT_FALSE. The test still fails, as it should, but the directory is cleaned up first. Errors from remove_all itself remain ignored, because a failed cleanup is deliberately not a test failure.

The messages should also say why a call failed. A failed ::open currently prints only "cannot create" and the name, a failed ::write shows -1 against a size, and a failed ::mkdtemp shows a null pointer. I copy errno into a local variable directly after ::open and ::mkdtemp, because building the assertion message could change it, and append the text from std::strerror. For a temporary directory without write permission, the output then contains the pattern and normally "Permission denied", with no second failure from TearDown.

Callers are unaffected when the file system behaves. The picture tests call WriteFile with complete bitmap files, some of them probably megabytes long, and they get the same bytes under the same names. Short writes are hard to provoke in a unit test without replacing the system call, so I would not add a test hook for them. The properties worth pinning down are that an empty string gives an empty file, that a large string reads back unchanged, and that an unusable temporary directory produces exactly one failure per test.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -62,6 +64,24 @@
     unsigned char current_ = 0;
     int filled_ = 0;
 };
+
+// Stores all of `bytes` through fd. A write may stop early or be interrupted by a signal; the next
+// one then goes on from the first byte not yet stored. Returns 0, or the errno value of the write
+// that failed.
+int WriteAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: give up rather than loop forever.
+        if (written == 0) return EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -198,11 +218,12 @@
 // blanks and code page 932 bytes.
 void WriteFile(const std::string& name, const std::string& bytes) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << "cannot create " << name;
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // errno is copied at once, before building the message can change it.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << name << ": " << std::strerror(openError);
+    const int writeError = WriteAll(fd, bytes);
     ::close(fd);
-    // A single write call must store every byte; a shorter write fails the test.
-    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(writeError, 0) << "cannot write " << name << ": " << std::strerror(writeError);
 }
 
 QImage Filled(int width, int height, QRgb colour) {
@@ -231,20 +252,31 @@
     // Made and removed by bytes: the tests leave names in code page 932
     // there, which no text-based directory class can remove.
     std::string pattern = (std::filesystem::temp_directory_path() / "zantera-pictures-XXXXXX").string();
+    // Read before the directory is made, so whenever dir_ is set, previous_ is set too.
+    previous_ = std::filesystem::current_path().string();
     // mkdtemp rewrites the XXXXXX in the string's own buffer, so dir_ is taken from pattern only
     // after the call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(makeError);
     dir_ = pattern;
-    previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(dir_);
 }
 
 void ScratchDirTest::TearDown() {
-    // The old directory is restored before removal; removal errors are ignored, so a failed
-    // cleanup never fails a test.
-    std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // This runs even if SetUp failed. With previous_ empty, no directory was made or entered.
+    if (previous_.empty()) return;
+    // The old directory is restored before removal; if that fails, the scratch directory is still
+    // removed before the failure is reported.
+    std::error_code restoreError;
+    std::filesystem::current_path(previous_, restoreError);
+    // dir_ is empty if mkdtemp failed. Removal errors are ignored, so a failed cleanup never fails
+    // a test.
+    if (!dir_.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    EXPECT_FALSE(restoreError) << "cannot return to " << previous_ << ": " << restoreError.message();
 }
 
 }  // namespace zantera::testing
